The profile ROC tests predict the exact pairs a seeded draw should select in historical mode only. When scientific mode has to draw, the tests never check which pairs of the larger class it takes. An ordinal there must count only pairs with a defined cosine, so a numbering mistake would go unnoticed.

Please have the tests predict the scientific selection independently too. Cover profiles with undefined scores, including screens where those gaps make class sizes equal or unequal. The predicted cosines should also be checked in both modes, without weakening the historical checks.

The historical selection test already has the right idea. It lists the pairs in plain order, splits them by class, starts its own generator from the same seed, calls sample_balanced_profile_pairs and looks the ordinals up in its lists. All of that sits inline in one test body, and its enumeration asks only whether two layout letters are equal. It therefore describes historical mode, where a pair is numbered whether or not it has a cosine.

Scientific mode follows a different rule. The header of the profile ROC call says that in scientific mode only pairs whose cosine is defined take part. An ordinal there must skip every pair that falls below the overlap. If an implementation drew from the right counts but walked all pairs while resolving the ordinals, it would return the right number of pairs and the wrong pairs.

The five-gene overlap test shows how little is pinned today. In scientific mode it names the two positives, a-b and b-c, but for the negatives it only expects negative_count to be 2. There are seven negative pairs, so any two of them with a cosine would satisfy that line. The historical half has a similar gap: it checks that six pairs are selected and that a-c has no cosine, but not which three negatives were drawn.

The layout "ABCABCABCAB" makes the numbering concrete. Suppose every gene whose index leaves remainder 1 modulo 3 keeps only its last two values, and every gene with remainder 2 keeps only its first two. Genes g01 and g02 then share no position. In the full numbering, negative ordinals 0 to 6 are the seven negatives of g00, and ordinal 7 is g01-g02. When only pairs with a cosine count, ordinal 7 is g01-g03. The same draw has to name a different pair, and that is what the test should catch.

I move the reference model out of the historical test into two helpers. enumerate_pairs builds the two class lists for a given ProfileConfig, and balanced_selection repeats the draw on those lists. The only difference between the modes is one condition in enumerate_pairs: outside quorvane_compatible_v1, a pair without a cosine is left out. A copy of the old loop for scientific mode would be shorter to write, but two models could drift apart. With one model, the rule that separates the modes stands in a single line.

The enumeration calls cosine_similarity_with_overlap with the overlap of the configuration. That function is public and defines when a cosine is absent, so using it does not copy the numbering or selection logic under test. The alternative is to count shared positions by hand in the test. That would restate the overlap rule and still miss the other reasons a cosine can be absent, such as an all-zero shared part.

The draw itself still goes through sample_balanced_profile_pairs with a generator from ChaCha20::from_seed, as the historical test does now. Only scientific mode can bring two equal classes to that sampler, because historical mode refuses them, and the sampler's contract says that such classes are taken without a draw. So I take it that both modes use it in the same way. The pair classes keep positives at index 0 and negatives at index 1, because swapping them would put the negatives first in the predicted list.

For comparing results I want more than names. The present historical check filters the selected pairs by class and compares the names of each class. expect_same_pairs compares the whole list position by position, so it also pins that positives precede negatives, and it checks same_cluster and the cosine of each pair. Nothing the old comparison checked is lost, since equal whole lists imply equal lists per class.

The cosines need some care. The header gives one definition for the cosine, but it does not promise that the ROC call performs its arithmetic in the same order as the standalone function. I therefore require that the cosine is present or absent exactly as predicted, and I compare present values within 1e-12. An exact comparison could reject a harmless last-bit difference, while a score taken from the wrong genes would be far outside that tolerance in practice.

The new test needs screens with real gaps, because the generated profiles are fully defined and have a cosine for every pair. Removing two of the four values by index modulo 3 gives exactly one kind of undefined pair, namely remainder 1 against remainder 2. Any other combination shares at least two positions and so meets the overlap of 2. The shared part is also never all zero: the first value is 1.0, and the third is the cosine of an integer, which is not zero.

The layouts are chosen so that the gaps matter in different ways. In "ABCABCABCAB" all 15 positives keep their cosine and the negatives fall from 40 to 28. In "AAAABBBBCCC" both classes shrink, to 11 and 32. In "AAAAAAAAAABC" there are 36 positives against 14 negatives, so the draw comes from the positive class. I state these sizes in the table and assert them, so that a later change to the gap pattern cannot quietly turn the test into the fully defined case.

Two small layouts cover the boundary between equal and unequal classes. "AAAB" has three positives and three negatives when all pairs count, but g01-g02 has no cosine, so scientific mode sees 2 against 3 and must draw two negatives. "AAABA" goes the other way: six positives against four negatives become 4 against 4, because g01-g02 and g02-g04 drop out. Both classes must then be kept whole. An implementation that decided whether to draw from the full counts would fail on these.

In the five-gene test I add the full comparison to both halves. Under the present lines, a scientific result with a-d and b-d as negatives passes for any seed, simply because there are two of them. Under the new lines, the pairs must be the two that seed 0 picks from the seven. In the historical half the model keeps a-c without a cosine, so the new check agrees with the existing expectation that a-c at index 1 has none.

The helper has preconditions that its comment should state. It numbers pairs by list position, so the profiles must already be in name order, and every gene needs a cluster because it reads the assignments with at. The zero-padded screen genes and the genes a to e satisfy both. I do not sort inside the helper, since no caller needs it and the plain double loop is easier to trust as a reference.

Failure output matters as well, because a mismatch deep in a drawn list is hard to read. Each comparison in the two layout tests therefore carries the layout and the seed, and the pair check also reports the index. Lists of different length stop the comparison at once, which avoids reading past the shorter one. Seeds 0 to 3 are enough in both modes, since the question is whether ordinals are resolved correctly and not how the draws are distributed. The production code needs no change for any of this.

@@ -29,6 +29,8 @@
 using tarvix::testing::RecordingSink;
 using Lines = std::vector<std::string>;
 using Values = std::vector<std::optional<double>>;
+// Positive pairs at 0 and negative pairs at 1, the class numbers of the sampler.
+using PairClasses = std::array<std::vector<ProfilePair>, 2>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,6 +77,49 @@
   for (const auto& pair : pairs)
     if (pair.same_cluster == positive) names.emplace_back(pair.first, pair.second);
   return names;
+}
+
+// The pairs a draw chooses from, split by class, in the (first, second) order that numbers them.
+// Historical mode numbers every pair, the other modes only the pairs with a cosine. The profiles must
+// be in name order and every gene must have a cluster.
+PairClasses enumerate_pairs(const std::vector<GeneProfile>& profiles, const GeneClusterAssignments& assignments,
+                            const ProfileConfig& config) {
+  const bool needs_cosine = config.profile != AnalysisProfile::quorvane_compatible_v1;
+  PairClasses classes;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < profiles.size(); ++j) {
+      const bool same = assignments.at(profiles[i].gene) == assignments.at(profiles[j].gene);
+      const auto cosine = cosine_similarity_with_overlap(profiles[i].values, profiles[j].values, config.minimum_overlap);
+      if (cosine || !needs_cosine) classes[same ? 0 : 1].push_back({profiles[i].gene, profiles[j].gene, same, cosine});
+    }
+  }
+  return classes;
+}
+
+// Repeats the draw of the call under test. The amount is the size of the smaller class: for 45
+// positives and 21 negatives, 21 ordinals below 45 are drawn and the negatives are 0 to 20.
+std::vector<ProfilePair> balanced_selection(const PairClasses& classes, std::uint64_t seed) {
+  const std::array<std::uint64_t, 2> counts = {classes[0].size(), classes[1].size()};
+  auto generator = platform::ChaCha20::from_seed(seed);
+  const auto ordinals = sample_balanced_profile_pairs(counts, std::min(counts[0], counts[1]), generator);
+  std::vector<ProfilePair> selected;
+  for (const std::size_t pair_class : {0u, 1u})
+    for (const std::uint64_t ordinal : ordinals[pair_class]) selected.push_back(classes[pair_class][ordinal]);
+  return selected;
+}
+
+// Same pairs in the same order. The cosines get a tolerance, since the call may sum in another order.
+void expect_same_pairs(const std::vector<ProfilePair>& actual, const std::vector<ProfilePair>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].first + "-" + actual[k].second, expected[k].first + "-" + expected[k].second) << where << " at " << k;
+    EXPECT_EQ(actual[k].same_cluster, expected[k].same_cluster) << where << " at " << k;
+    ASSERT_EQ(actual[k].cosine.has_value(), expected[k].cosine.has_value()) << where << " at " << k;
+    if (expected[k].cosine) {
+      EXPECT_NEAR(*actual[k].cosine, *expected[k].cosine, 1e-12) << where << " at " << k;
+    }
+  }
 }
 
 // The expected cosines are compared exactly, without a tolerance. For {3, 4} and {4, 3} the value
@@ -297,29 +342,13 @@
     // The single cluster given to screen_of is only a placeholder. Each gene is reassigned to the
     // cluster named by its letter in the layout.
     for (std::size_t g = 0; g < layout.size(); ++g) screen.assignments[screen.profiles[g].gene] = layout.substr(g, 1);
-    // Every pair in (first, second) order, split by class, as the plain enumeration numbers them.
-    std::array<std::vector<std::pair<std::string, std::string>>, 2> enumerated;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-      for (std::size_t j = i + 1; j < layout.size(); ++j)
-        enumerated[layout[i] == layout[j] ? 0 : 1].emplace_back(screen.profiles[i].gene, screen.profiles[j].gene);
-    // Positives are class 0 and negatives class 1, as the sampler expects. Swapping them would
-    // change which class is drawn from and so the whole selection.
-    const std::array<std::uint64_t, 2> counts = {enumerated[0].size(), enumerated[1].size()};
+    // An ordinal counts pairs within its own class. In "ABCABCABCAB" positive ordinal 0 is g00-g03,
+    // while negative ordinal 0 is g00-g01.
+    const PairClasses classes = enumerate_pairs(screen.profiles, screen.assignments, historical());
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
-      auto generator = platform::ChaCha20::from_seed(seed);
-      // The amount is the size of the smaller class, so this call must consume the generator just
-      // as the call under test does. For 45 positives and 21 negatives, 21 ordinals below 45 are
-      // drawn and the negatives are 0 to 20.
-      const auto ordinals = sample_balanced_profile_pairs(counts, std::min(counts[0], counts[1]), generator);
       const auto result = compute_profile_roc_with_fresh_cancellation(screen.profiles, screen.assignments, historical(seed));
       ASSERT_TRUE(result) << layout << ": " << result.error().message();
-      for (const std::size_t pair_class : {0u, 1u}) {
-        std::vector<std::pair<std::string, std::string>> expected;
-        // An ordinal counts pairs within its own class. In "ABCABCABCAB" positive ordinal 0 is
-        // g00-g03, while negative ordinal 0 is g00-g01.
-        for (const std::uint64_t ordinal : ordinals[pair_class]) expected.push_back(enumerated[pair_class][ordinal]);
-        EXPECT_EQ(names_of(result->pairs, pair_class == 0), expected) << layout << " seed " << seed;
-      }
+      expect_same_pairs(result->pairs, balanced_selection(classes, seed), layout + " seed " + std::to_string(seed));
     }
   }
 }
@@ -371,6 +400,40 @@
   }
 }
 
+// In scientific mode an ordinal counts only the pairs with a cosine. With the gaps made below, negative
+// ordinal 7 of "ABCABCABCAB" is g01-g03, because g01-g02 has no cosine and gets no number.
+TEST(ProfileRoc, ScientificSelectionNumbersOnlyPairsWithACosine) {
+  const struct {
+    std::string layout;  // the cluster letter of g00, g01, ... in turn
+    std::size_t positives, negatives;  // pairs with a cosine
+  } cases[] = {
+      {"ABCABCABCAB", 15, 28},
+      {"AAAABBBBCCC", 11, 32},
+      {"AAAAAAAAAABC", 36, 14},  // the positives are drawn from
+      {"AAAB", 2, 3},            // 3 and 3 if every pair counted
+      {"AAABA", 4, 4},           // 6 and 4 if every pair counted; nothing is drawn
+  };
+  for (const auto& c : cases) {
+    Screen screen = screen_of(c.layout.size(), {"A"});
+    for (std::size_t g = 0; g < c.layout.size(); ++g) {
+      screen.assignments[screen.profiles[g].gene] = c.layout.substr(g, 1);
+      // Remainder 1 keeps the last two values and remainder 2 the first two, so exactly the pairs of
+      // these two kinds share no position. All others share at least the 2 of the overlap.
+      Values& values = screen.profiles[g].values;
+      if (g % 3 == 1) values[0] = values[1] = kNone;
+      if (g % 3 == 2) values[2] = values[3] = kNone;
+    }
+    const PairClasses classes = enumerate_pairs(screen.profiles, screen.assignments, scientific());
+    ASSERT_EQ(classes[0].size(), c.positives) << c.layout;
+    ASSERT_EQ(classes[1].size(), c.negatives) << c.layout;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      const auto result = compute_profile_roc_with_fresh_cancellation(screen.profiles, screen.assignments, scientific(seed));
+      ASSERT_TRUE(result) << c.layout << ": " << result.error().message();
+      expect_same_pairs(result->pairs, balanced_selection(classes, seed), c.layout + " seed " + std::to_string(seed));
+    }
+  }
+}
+
 TEST(ProfileRoc, ScientificUniqueThresholdsAreTheSelectedCosines) {
   const Screen screen = screen_of(9, {"A", "B"});
   const auto result = compute_profile_roc_with_fresh_cancellation(screen.profiles, screen.assignments, scientific(3, true));
@@ -403,6 +466,8 @@
   // In (first, second) order the positives are a-b, a-c and b-c, so a-c sits at index 1.
   EXPECT_EQ(old_way->pairs[1].first + old_way->pairs[1].second, "ac");
   EXPECT_FALSE(old_way->pairs[1].cosine);
+  // The three negatives are the ones that seed 0 draws from all 7.
+  expect_same_pairs(old_way->pairs, balanced_selection(enumerate_pairs(profiles, clusters, historical()), 0), "historical");
   // The class counts cover only selected pairs with a cosine: three positives are selected, but
   // a-c drops out and 2 remain. The pair list still holds all six.
   EXPECT_EQ(old_way->positive_count, 2u);
@@ -415,6 +480,8 @@
   using Names = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(names_of(new_way->pairs, true), (Names{{"a", "b"}, {"b", "c"}}));
   EXPECT_EQ(new_way->negative_count, 2u);
+  // Not just any two negatives, but the two that seed 0 draws.
+  expect_same_pairs(new_way->pairs, balanced_selection(enumerate_pairs(profiles, clusters, scientific()), 0), "scientific");
 }
 
 // The counting and the selecting pass each walk all 24 * 23 / 2 = 276 pairs and report after 256
